The net cost tests cannot tell whether `CalcNetCost` uses the pairs of the price part that is set. The price pairs they run on answer the same for whatever part is asked, so a net priced by the wrong part would still pass. We want the tests to pin down that a net takes the base and current pair of the current part, that a part outside 0 to 10 prices it neutrally, that the base pair makes the dealer cost and the current pair the sale cost, and that a failed material letter does not spoil the next net's price.

The price pairs these tests use come from `FixedPairs`. Its `BasePair` and `CurrentPair` take the part number without even naming the parameter, and return the two stored members. Whatever part `CalcNetCost` asks for, the answer is the same. A test on this class can show that some pair is applied, but not that it is the pair of `PricePart`.

That matters because choosing the part is half of what the price pairs are for. `TPricePairs` is declared per part, for parts 0 to 10, and the hardware module documents that a net is costed with the pairs of the current price part. If the module passed a constant part, or kept the part from an earlier call, an order would be priced with another part's coefficients and these tests would stay green.

A concrete input shows the gap. A net of 500 by 1000 in material 'P' costs 0.5 x 100 + 10 + 10 + 5 = 75 before the pairs. With `FixedPairs` holding base (2, 0) and current (2, 1), the result is 150 and 151 with part 0 set, and it is again 150 and 151 with part 10 set. The two runs cannot be told apart.

With pairs that differ by part, the same net separates the parts. If part 0 holds base (2, 0) and current (2, 1), the net costs 150 for the dealer and 151 in the sale. If part 10 holds base (1, 3) and current (1.5, 0), it costs 78 and 112.5. A part left at (1, 0) gives 75 and 75. Any mix-up between these parts changes at least one of the numbers.

I therefore want a second class, `PairsByPart`, next to `FixedPairs`. It keeps one base and one current pair for each of the `PartCount` parts, all neutral until a test sets one. I could instead give `FixedPairs` an optional part number, but then only one part could differ in a test, and its comment promises the same pair for every part. Tests that do not care about the part are simpler with the class as it is.

The storage is a `std::array` sized by `TPricePairs::PartCount`, read with `at`. The size follows the interface, so the tests do not repeat the number 11. The checked access also has a purpose: if the module ever asked for part -1 or 11, the test would fail with an exception and not read past the array. The file needs `<array>` for this, and I include it directly so as not to rely on another header bringing it in.

Parts out of range deserve their own cases. The module documents (1, 0) for such a part, just as it does without an order money module. The existing check with `Prices` set to null covers only the second situation. I add -1 and `TPricePairs::PartCount`, the values just outside each end, and expect 75 and 75. Parts 0 and 10, the first and last valid ones, are in the same table, so a bound that is off by one at either end shows up.

The order of the cases matters too. All of them run on one module and price the same net, so a cost remembered without regard to the part would be caught as soon as the part changes. I put the valid parts first and the out-of-range parts last; the neutral results then follow calls that returned other numbers.

The second thing to pin down is which pair makes which price. The interface says that the base pair gives the dealer price and the current pair the sale price. The existing cost cases probably keep the base pair neutral, and in that setting a dealer cost that ignored its pair would look right. So I use base (1.1, 2) with current (1, 0), where only the dealer cost is altered.

For that test I take a net of 1001 by 1000 in 'W', because its cost before the pairs has four decimals. The second band gives 120.12 + 10 + 24.024 + 6 = 160.144, and the factor 1.1 makes it 176.1584. The dealer cost is then 195.77 and the sale cost 176.16. If the rounded 176.16 were put through (1.1, 2), the result would be 195.78, so this net also shows that the pair works on the unrounded cost. A width of 2001 lies above the bands and leaves only the B of each pair: 2 for the dealer and 0 for the sale.

The test for the material letter 'V' stops once it has seen that the query is closed and that both outputs are still -1. A user would go on to price another net, and that step is not tried. I set part 10 with its own pairs before the failing call. Afterwards I expect `PricePart` to be 10 still, a net in 'P' to cost 78 and 112.5, and the query to be closed again. With a non-zero B in the base pair, the untouched -1 also says a little more than it would with neutral pairs.

These checks all need a call with two output variables that start at -1. I turn the `FurNetsTest` alias into a small class derived from the same fixture, with a static function that prices one net of type 1 from supplier 1 and returns both costs. The test names and the fixture's set-up stay the same, and the comment about the demo prices still stands directly above the name it describes. I leave the existing calls alone, since rewriting them would check nothing new.

All of this concerns the tests only, and the module's behaviour is not meant to change. The expected numbers follow from the demo prices in the comment above the fixture and from the rule price x K + B, rounded to hundredths. The one expectation that rests on a documented contract alone is the neutral pair for a part out of range. If it failed, the module and its own description would disagree, which is worth knowing.

@@ -4,6 +4,8 @@
 #include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -16,10 +18,42 @@
     TPricePair Base, Current;
 };
 
+// Pairs of its own for every price part, neutral until they are set; throws for a part out of range.
+class PairsByPart : public TPricePairs {
+public:
+    PairsByPart()
+    {
+        Bases.fill({1, 0});
+        Currents.fill({1, 0});
+    }
+    void Set(int32_t part, TPricePair base, TPricePair current)
+    {
+        Bases.at(part) = base;
+        Currents.at(part) = current;
+    }
+    TPricePair BasePair(int32_t part) const override { return Bases.at(part); }
+    TPricePair CurrentPair(int32_t part) const override { return Currents.at(part); }
+
+private:
+    std::array<TPricePair, PartCount> Bases, Currents;
+};
+
 // The demo net type 1 of supplier 1: widths up to 1000 at 100 per square metre, 10 per metre of
 // height, 20 per metre of width and 5 per net; widths above 1000 up to 2000 at 120, 10, 24 and 6
 // with the material factors 1, 1.1 and 1.2; heights up to 2000.
-using FurNetsTest = vh::test::FurDMFixture;
+class FurNetsTest : public vh::test::FurDMFixture {
+protected:
+    struct NetCost {
+        double dealer = -1, sale = -1;
+    };
+    // The cost of one net of type 1 from supplier 1.
+    static NetCost netCost(TFurDM &fd, int32_t width, int32_t height, char material)
+    {
+        NetCost cost;
+        fd.CalcNetCost(1, 1, width, height, cost.dealer, cost.sale, material);
+        return cost;
+    }
+};
 
 } // namespace
 
@@ -63,14 +97,65 @@
     EXPECT_DOUBLE_EQ(sale, 75);
 }
 
+TEST_F(FurNetsTest, ANetTakesThePairsOfTheCurrentPricePart)
+{
+    TFurDM &fd = createFurDM();
+    PairsByPart pairs;
+    pairs.Set(0, {2, 0}, {2, 1});
+    pairs.Set(10, {1, 3}, {1.5, 0});
+    fd.Prices = &pairs;
+    struct Case {
+        int32_t part;
+        double dealer, sale;
+    };
+    const Case cases[] = {
+        {0, 150, 151},
+        {10, 78, 112.5},
+        {3, 75, 75},  // its pairs are neutral
+        {-1, 75, 75}, // out of range: the neutral pair
+        {TPricePairs::PartCount, 75, 75},
+    };
+    for (const Case &c : cases) {
+        fd.PricePart = c.part;
+        const NetCost cost = netCost(fd, 500, 1000, 'P');
+        EXPECT_DOUBLE_EQ(cost.dealer, c.dealer) << "part " << c.part;
+        EXPECT_DOUBLE_EQ(cost.sale, c.sale) << "part " << c.part;
+    }
+}
+
+TEST_F(FurNetsTest, TheBasePairMakesTheDealerCostAndTheCurrentPairTheSaleCost)
+{
+    TFurDM &fd = createFurDM();
+    const FixedPairs pairs({1.1, 2}, {1, 0});
+    fd.Prices = &pairs;
+    fd.PricePart = 7;
+    const NetCost cost = netCost(fd, 1001, 1000, 'W'); // 176.1584 before the pairs
+    EXPECT_DOUBLE_EQ(cost.dealer, 195.77);
+    EXPECT_DOUBLE_EQ(cost.sale, 176.16);
+    const NetCost noBand = netCost(fd, 2001, 1000, 'P'); // the B of each pair alone
+    EXPECT_DOUBLE_EQ(noBand.dealer, 2);
+    EXPECT_DOUBLE_EQ(noBand.sale, 0);
+}
+
 TEST_F(FurNetsTest, AMaterialLetterWithoutAFactorFieldIsAFieldErrorAndTheQueryIsClosed)
 {
     TFurDM &fd = createFurDM();
     double dealer = -1, sale = -1;
+    PairsByPart pairs;
+    pairs.Set(10, {1, 3}, {1.5, 0});
+    fd.Prices = &pairs;
+    fd.PricePart = 10;
     EXPECT_THROW(fd.CalcNetCost(1, 1, 500, 1000, dealer, sale, 'V'), vh::db::DbError);
     EXPECT_FALSE(fd.MosCosts.active());
     EXPECT_EQ(dealer, -1);
     EXPECT_EQ(sale, -1);
+
+    // The price part stays and the next net has its price.
+    EXPECT_EQ(fd.PricePart, 10);
+    const NetCost next = netCost(fd, 500, 1000, 'P');
+    EXPECT_DOUBLE_EQ(next.dealer, 78);
+    EXPECT_DOUBLE_EQ(next.sale, 112.5);
+    EXPECT_FALSE(fd.MosCosts.active());
 }
 
 TEST_F(FurNetsTest, SuppliersAreRememberedAlsoWhenThereIsNone)
